The random-scene comparison of the grid with a scan misses the cases where the two are most likely to disagree. Every object and query lies at height zero, so nothing shows that height counts in a distance. About half of the limited nearest queries get a negative limit, and most of the rest get one far too wide to matter. An object exactly at the limit or the radius is practically never met, nor is an inserted object level with a built one. Make the test reach these cases, keep the unlimited and negative-limit queries, and pin the exact boundaries with hand-worked values.

The random test is supposed to show that the grid gives the same answers as a scan over every object. The comparison itself is sound, but the inputs seldom put it under strain. The weakness lies in how positions, limits and radii are drawn, so that is where I want to work. The grid's own code does not need to change.

The first gap is height. RandomScene draws each position as u(rng), 0.f, u(rng), the objects inserted after the build get height 0, and so does the query point. NearestGrid promises full 3D distances while it sorts its items by x and z only, which makes height the one coordinate that could be dropped by mistake. If it were, no query in this test would give a different answer.

The second gap is the limit. Two of three queries use q(rng) * q(rng), and q draws from a range symmetric around zero. About half of those products are negative, and then no squared distance can be below the limit. The answer is -1 whatever the grid does with its items. One such query in a while is useful, but about a third of all queries is far too many.

The positive half is not much better. With a spread of 40, q runs from -52 to 52. Draws of 20 and 30 give a limit of 600, which is more than 24 units, while in a scene of a few hundred objects the nearest one is usually only a few units away. If its squared distance is 9, the limit of 600 changes nothing and the query behaves as an unlimited one. Draws of 20 and -30 give -600 and a certain -1. In neither case does the limit decide between two plausible answers.

The third gap is equality. An object whose squared distance equals the limit must not count, and the same holds for the radius. With random floating-point coordinates, the two values practically never coincide. A grid that compared with <= where it should use < would therefore almost certainly pass the present test.

For the limit, I want to derive it from the scene instead of drawing it blindly. The scan without a limit already tells me which accepted object is nearest, so I can take its squared distance and place one limit that just shuts it out and another that just lets it in. Simply taking the absolute value of the product would remove the negative limits, but the limits would still be mostly too wide. I keep the positive product as one case in six and its negation as another, so both old kinds of query survive. Every third query stays unlimited.

Exact equality needs care with rounding. The grid and the scan compute a squared distance with the same operations, but I do not want a check to depend on how a compiler fuses multiplications and additions. In one round of three I therefore round all positions and query points to whole numbers. Coordinate differences stay below about 1200 even at a spread of 500, so their squares and sums are whole numbers that a float holds exactly. There the limit can be the squared distance itself, or that value plus 1. In the other rounds I use factors of 0.999 and 1.001, which are far wider than any rounding error.

As an example, take a whole-number scene whose nearest accepted object has squared distance 9. A query with limit 9 must return -1, because every other accepted object is at least as far away. A query with limit 10 must return that object, or the earliest one among several at the same distance. Besides the comparison with the scan, I assert directly that the first kind returns -1 and that the second kind finds something whenever the round has objects. That way, a later change to the limits cannot quietly make these queries meaningless again.

Whole-number rounds also help the radius query. Rounding the radius down to a whole number lets objects lie exactly on it, as with offsets 3 and 4 and radius 5. A radius that rounds down to 0 is harmless, since no squared distance is below 0 and both sides return an empty list. I choose the rounds with round % 3 == 1 so that they never coincide with the clustered ones. Rounding a tight cluster would collapse it into many copies of one point, which is a different scene from the one intended.

For height, I scale an extra draw by a factor called lift, which is 0.25 in three rounds of five and 0 in the other two. Flat scenes remain worth testing, because there the distance within the ground plane is the whole distance. Tying flatness to round % 5 and not to round % 2 also matters. The cell size already alternates with round % 2, and otherwise all flat scenes would share one cell size. The offsets inside a cluster get a height as well, so clusters are not flat discs.

The inserted objects leave one more gap. They are drawn at whole-number positions while the built ones lie at random fractions, so a tie between an inserted and a built object practically never happens. The grid looks at inserted items apart from the built ones, so this tie is worth having: the built object has the lower id and must win if it is accepted. Placing every second inserted object on a randomly chosen built one produces the tie, and since the positions are identical, the distances are equal in any round.

I also want one small test with distances worked out by hand, because a random comparison is only as good as its scan. Four objects lie 5 units from the origin, one of them directly above and one directly below, and a fifth lies 10 units away. A limit of 25 gives -1, and a limit of 26 gives payload 1, because its id of 10 is the lowest among the four. A radius of 5 finds nothing, although two of the objects have no horizontal distance at all. A radius of 6 finds payloads 1, 0, 3 and 4, in id order.

The same hand-made scene can pin down the farther object and the hints. If only payload 2 is accepted, a limit of 100 gives -1 and a limit of 101 gives 2. Repeating each nearest query with hints from -1 to 5 covers no hint, every object, and a payload that does not exist. None of these may alter the answer. I run it all with cell sizes 1 and 4, the same sizes that the random rounds use.

The random sequence shifts as a result, so each round number whose round has objects now stands for a different scene than before. That is acceptable, since no expected value is tied to a particular scene and the failure messages still name the round and the query. Of the headers, I add only cmath: it provides std::abs for floats, which the test already calls, and std::floor for the radius. The additional scan per limited query goes over at most 405 objects, so the cost is small.

@@ -1,6 +1,7 @@
 // The grid's nearest and radius answers against a scan of every object, on random scenes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -19,14 +20,20 @@
 };
 
 // Builds positions that are hard for a nearest search. In a clustered scene two of three objects
-// lie close around an earlier one, within a hundredth of the spread on each axis.
-Scene RandomScene(std::mt19937& rng, int n, float spread, bool clustered) {
+// lie close around an earlier one, within a hundredth of the spread on each axis. Heights reach
+// `lift` times the spread, so a lift of 0 gives a flat scene. A whole scene has every coordinate
+// rounded to a whole number, which makes its squared distances exact.
+Scene RandomScene(std::mt19937& rng, int n, float spread, float lift, bool clustered, bool whole) {
     Scene s;
     std::uniform_real_distribution<float> u(-spread, spread);
     std::uniform_int_distribution<int> coin(0, 3);
     for (int i = 0; i < n; ++i) {
-        glm::vec3 p(u(rng), 0.f, u(rng));
-        if (clustered && i % 3) p = s.pos.empty() ? p : s.pos[s.pos.size() / 2] + glm::vec3(u(rng), 0, u(rng)) * 0.01f;
+        glm::vec3 p(u(rng), u(rng) * lift, u(rng));
+        if (clustered && i % 3) {
+            const glm::vec3 offset(u(rng), u(rng) * lift, u(rng));
+            p = s.pos.empty() ? p : s.pos[s.pos.size() / 2] + offset * 0.01f;
+        }
+        if (whole) p = glm::round(p);
         if (i % 7 == 0 && !s.pos.empty()) p = s.pos[static_cast<size_t>(i) / 2];  // exact ties
         s.pos.push_back(p);
         // The ids run 5, 8, 11 and so on: they rise in creation order but differ from the
@@ -56,6 +63,23 @@
     return best;
 }
 
+// The limit for query k. A limit drawn at random is seldom close to the distance that matters, so
+// two of every six are placed against the object that the scan finds without a limit: one that just
+// shuts it out (k % 6 == 1) and one that just lets it in (k % 6 == 2). `wide` is a positive draw.
+float LimitFor(const Scene& s, const glm::vec3& from, bool whole, int k, float wide) {
+    const float unlimited = std::numeric_limits<float>::infinity();
+    if (k % 3 == 0) return unlimited;
+    if (k % 6 == 5) return -wide;  // no object can match
+    const int nearest = ScanNearest(s, from, unlimited);
+    if (k % 6 == 4 || nearest < 0) return wide;
+    const glm::vec3 d = s.pos[static_cast<size_t>(nearest)] - from;
+    const float nearSq = glm::dot(d, d);
+    // Whole numbers are exact, so there the limit can fall on the object itself. Elsewhere a
+    // thousandth to either side keeps rounding from deciding the answer.
+    if (k % 6 == 1) return whole ? nearSq : nearSq * 0.999f;
+    return whole ? nearSq + 1.f : nearSq * 1.001f;
+}
+
 TEST(NearestGrid, AgreesWithAScanOnRandomScenes) {
     std::mt19937 rng(12345);
     for (int round = 0; round < 60; ++round) {
@@ -63,14 +87,24 @@
         // have 1 to 400.
         const int n = round % 10 == 0 ? 0 : 1 + static_cast<int>(rng() % 400);
         const float spread = round % 4 == 0 ? 500.f : 40.f;
-        Scene s = RandomScene(rng, n, spread, round % 3 == 0);
+        // Two rounds in five are flat. In the others heights reach a quarter of the spread.
+        const float lift = round % 5 < 2 ? 0.f : 0.25f;
+        // One round in three lies on whole numbers, queries included, so that objects can be
+        // exactly at a limit. These are never the clustered rounds, whose clusters would collapse.
+        const bool whole = round % 3 == 1;
+        Scene s = RandomScene(rng, n, spread, lift, round % 3 == 0, whole);
         NearestGrid grid(round % 2 ? 4.f : 1.f);
         grid.Build(s.pos, s.ids, s.payload);
         // A few added after the build, as objects made between two rebuilds are.
         for (int k = 0; k < 5 && n > 0; ++k) {
             // The loop above skips empty rounds, so their grid stays empty. The coordinates here
-            // are whole numbers from -40 to 39.
-            const glm::vec3 p(static_cast<float>(rng() % 80) - 40.f, 0, static_cast<float>(rng() % 80) - 40.f);
+            // are whole numbers, from -40 to 39 on the ground and, unless the round is flat, from
+            // -10 to 9 in height.
+            glm::vec3 p(static_cast<float>(rng() % 80) - 40.f, 0, static_cast<float>(rng() % 80) - 40.f);
+            if (lift > 0.f) p.y = static_cast<float>(rng() % 20) - 10.f;
+            // Every second one shares the place of a built object instead: an exact tie, which the
+            // built one must win if it is accepted.
+            if (k % 2) p = s.pos[rng() % static_cast<size_t>(n)];
             s.pos.push_back(p);
             // Built objects have ids of at most 399 x 3 + 5 = 1202, so these come after all of
             // them and id order is still creation order.
@@ -83,17 +117,28 @@
         // outside it.
         std::uniform_real_distribution<float> q(-spread * 1.3f, spread * 1.3f);
         for (int k = 0; k < 80; ++k) {
-            const glm::vec3 from(q(rng), 0, q(rng));
-            // Every third query has no limit. The others multiply two signed draws, so the limit
-            // is often negative, and then no object can match and the answer must be -1.
-            const float maxSq = k % 3 == 0 ? std::numeric_limits<float>::infinity() : q(rng) * q(rng);
+            glm::vec3 from(q(rng), q(rng) * lift, q(rng));
+            if (whole) from = glm::round(from);
+            // Every third query has no limit and every sixth a negative one, where no object can
+            // match and the answer must be -1. The others have a limit that an object can meet.
+            const float maxSq = LimitFor(s, from, whole, k, std::abs(q(rng) * q(rng)));
             const int got = grid.Nearest(from, maxSq, [&](int p, float) { return s.accepted[static_cast<size_t>(p)]; });
             ASSERT_EQ(got, ScanNearest(s, from, maxSq)) << "round " << round << " query " << k;
+            // The two limits beside the nearest object must really decide whether it is found. The
+            // inserted objects are all accepted, so only an empty round has nothing to find.
+            if (k % 6 == 1) {
+                ASSERT_EQ(got, -1) << "round " << round << " query " << k;
+            }
+            if (k % 6 == 2 && n > 0) {
+                ASSERT_GE(got, 0) << "round " << round << " query " << k;
+            }
             // A first guess (the last answer, a refused item, an unknown payload) changes nothing.
             const int hint = k % 4 == 0 ? got : static_cast<int>(rng() % (s.payload.size() + 3)) - 1;
             ASSERT_EQ(grid.Nearest(from, maxSq, hint, [&](int p, float) { return s.accepted[static_cast<size_t>(p)]; }), got)
                 << "round " << round << " query " << k << " hint " << hint;
-            const float radius = std::abs(q(rng)) * 0.2f;
+            // A whole radius in a whole scene, so that objects can lie exactly on it.
+            float radius = std::abs(q(rng)) * 0.2f;
+            if (whole) radius = std::floor(radius);
             std::vector<int> inGrid, inScan;
             // Every object in the radius counts here, accepted or not, and the distance must be
             // strictly smaller, as in the scan beside it.
@@ -103,6 +148,41 @@
             // The grid visits in id order, which is creation order here.
             ASSERT_EQ(inGrid, inScan) << "round " << round << " query " << k;
         }
+    }
+}
+
+// Distances worked out by hand, with limits that fall on an object and not merely near one. Four
+// objects lie 5 units from the origin, two of them straight above and below it, and one lies 10 away.
+TEST(NearestGrid, LeavesOutWhatLiesExactlyAtTheLimit) {
+    const std::vector<glm::vec3> pos = {glm::vec3(3, 0, 4), glm::vec3(0, 5, 0), glm::vec3(6, 0, 8),
+                                        glm::vec3(0, 0, -5)};
+    // Not in list order: among equal distances the lowest id wins, not the first in the list.
+    const std::vector<uint64_t> ids = {20, 10, 30, 40};
+    const std::vector<int> payload = {0, 1, 2, 3};
+    const glm::vec3 from(0.f);
+    const auto any = [](int, float) { return true; };
+    const auto farOne = [](int p, float) { return p == 2; };
+    for (float cell : {1.f, 4.f}) {
+        NearestGrid grid(cell);
+        grid.Build(pos, ids, payload);
+        grid.Insert(glm::vec3(0, -5, 0), 50, 4);
+        // Hint -1 is no hint, and no object has payload 5.
+        for (int hint = -1; hint <= 5; ++hint) {
+            EXPECT_EQ(grid.Nearest(from, 25.f, hint, any), -1) << "cell " << cell << " hint " << hint;
+            EXPECT_EQ(grid.Nearest(from, 26.f, hint, any), 1) << "cell " << cell << " hint " << hint;
+            EXPECT_EQ(grid.Nearest(from, 100.f, hint, farOne), -1) << "cell " << cell << " hint " << hint;
+            EXPECT_EQ(grid.Nearest(from, 101.f, hint, farOne), 2) << "cell " << cell << " hint " << hint;
+        }
+        const auto within = [&](float radius) {
+            std::vector<int> out;
+            grid.WithinRadius(from, radius, [&](int p, float) { out.push_back(p); });
+            return out;
+        };
+        // In id order, which is not payload order here.
+        EXPECT_EQ(within(5.f), std::vector<int>()) << "cell " << cell;
+        EXPECT_EQ(within(6.f), (std::vector<int>{1, 0, 3, 4})) << "cell " << cell;
+        EXPECT_EQ(within(10.f), (std::vector<int>{1, 0, 3, 4})) << "cell " << cell;
+        EXPECT_EQ(within(11.f), (std::vector<int>{1, 0, 2, 3, 4})) << "cell " << cell;
     }
 }
 
